The Element setters that take coordinates pass NaN and infinity straight through to the core. A script whose arithmetic has gone wrong can therefore store a text matrix, path point, position adjustment or new-line offset that PDF has no way to write as a number, and the binding says nothing at the call that caused it.

Each of these setters should refuse such a value with a PHP exception that says which value is at fault, and the element should stay as it was. Finite values must be accepted as they are today.

Four functions of the Element binding carry floating-point numbers from a script into a content element: Element_SetPathData, Element_SetTextMatrix in both its forms, Element_SetPosAdjustment and Element_SetNewTextLineOffset. Today each is registered directly on the core member, through `method` or `Method`, so nothing in this file looks at the numbers. The other setters take flags or text bytes, and the problem does not arise for them.

The gap matters because these numbers end up as operands in a content stream. A PDF number is written with digits, an optional sign and an optional decimal point, so NaN and the two infinities have no written form. A PHP script reaches them easily: `log(0)` gives `-INF`, `sqrt(-1)` gives `NAN`, and a product that overflows gives `INF`. All three are ordinary PHP doubles, so the argument conversion has no reason to object to them.

Take `Element_SetTextMatrix($e, 1.0, 0.0, 0.0, 1.0, $h, 720.0)` where `$h` came from `log(0)`. Under the present lines the six-number form matches, because every argument is a double, and minus infinity goes into `Element::SetTextMatrix` as the h entry. I don't know what the core does with it. It probably either stores the value and lets it surface later as a broken page, or refuses it in terms that don't point to the argument. Under the new lines the same call raises a PHP exception with the text "text matrix entry h is not a finite number", and the core setter is not reached.

The path case has an extra twist. `Element::SetPathData` sends the operators and the coordinates to the core in two separate calls, so if the core refuses the coordinates, the new operators are already in place beside the old points. With coordinates 10, 20, NAN, 40 the present registration starts that sequence regardless. The wrapper walks the whole coordinate vector first and stops with "path coordinate 2 is not a finite number", so neither core call is made and the element keeps its old path.

I put the check in this file, in small wrappers registered through `SelfFunction`, because the file already solves a similar problem that way: `set_text_data` checks its length before calling the core. Checking inside the Element class itself would also change things for C++ code that uses the class without PHP, and that is a wider decision than this one. Refusing non-finite doubles in the shared argument conversion would be wider still, since it would affect every function that takes a double, including any for which infinity is a sensible argument.

The error is a `std::invalid_argument`. The guard around flat functions turns standard exceptions into PHP exceptions with code -3, and path arguments are already refused with this same exception type. A script that catches exceptions around its Element calls therefore needs no new handling. I considered replacing a bad value with 0, but that would move text to the wrong place without telling anyone, which is worse than stopping.

The message names the value, because the six matrix entries would otherwise be indistinguishable. Entries are called a, b, c, d, h and v, matching the parameter names, and the offset's two numbers are called x and y. A path coordinate is identified by its index in the flat coordinate vector, counted from 0. I don't try to turn that into a point number, since the vector holds single numbers and how many belong to an operator depends on the operator. If several values are bad, the first one in argument or vector order is reported.

Both forms of Element_SetTextMatrix need the check. It would be easy to cover only the six numbers and forget that a Matrix2D can hold an infinity just as well, for example after a script fills it from bad arithmetic. Both wrappers therefore call `require_finite_matrix`, and the matrix one reads `m_a` to `m_v` from the object. It keeps the non-const `Matrix2D&` parameter, so the argument is converted by the same rules as before.

The overload still lists the matrix form first and the six-number form second, with the same parameter types, so the choice between them should come out as it does now. That includes the existing requirement that the six numbers be PHP floats rather than integers; I'm leaving it alone because it is a separate matter. `SelfFunction` has to offer the kind test that the overload dispatcher uses. The runtime describes that test as part of what every variant offers, but a build should confirm it. With two differently named wrappers, the `static_cast` expressions that picked out one core overload each are no longer needed, and the comment about them has to change too.

The only test applied is `std::isfinite`. Zero, negative zero, negative numbers and very large finite values such as 1e300 all pass. Such a magnitude may be useless on a page, but choosing a limit would be a policy, and the code gives no basis for one. An empty coordinate vector also passes, because the loop has nothing to examine and the call goes on to the core as it does today.

One change could surprise a caller. If a script reads a path that somehow already contains a non-finite coordinate and sends it back unchanged, the call now raises an exception. I think that is right, because the value is no more writable for having been there before, and the index in the message shows the script which coordinate to repair. The getters stay on their direct registrations, so such a path can still be read and inspected.

For the path, the cost is one pass over the coordinates before the core receives them, which is small next to handing them over. The message string is built only when a coordinate fails, so a long valid path allocates nothing extra. That is why the path loop tests the value itself and calls `refuse_not_finite` only on failure, instead of preparing a label for each index.

Tests should send `NAN`, `INF` and `-INF` through each of the four functions, with both forms of the matrix setter, and check the exception text and its code. For the path, a test should put the bad value in the middle of the vector, then read the path back and confirm that operators and coordinates are both the old ones. For the matrix forms it is worth placing the bad value in each of the six positions in turn, since a swapped label would otherwise go unnoticed. Finite values, including zero and negatives, should be set and read back to show that ordinary calls still go through.

@@ -1,19 +1,68 @@
 // korvane::PDF::Element: an element's kind, matrices, box, state, path, image
-// attributes, text and marked content, and the few setters.
+// attributes, text and marked content, and the few setters. A setter that
+// takes coordinates refuses NaN and the infinities.
 //
 #include "Headers/PDF/Element.h"
 
 #include "binding/content/ElementResult.h"
 #include "binding/runtime/Declare.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vlm {
 using korvane::Common::Matrix2D;
 using korvane::PDF::Element;
+using korvane::PDF::PathData;
 
 namespace {
+// NaN and the infinities cannot be written as PDF numbers, so the setters that take coordinates
+// refuse them before the core call. The guard raises the error as a PHP exception, and its text
+// names the value at fault.
+[[noreturn]] void refuse_not_finite(const std::string& what) {
+  throw std::invalid_argument(what + " is not a finite number");
+}
+void require_finite(const char* what, double value) {
+  if (!std::isfinite(value)) refuse_not_finite(what);
+}
+// Shared by both forms of the text matrix setter, so that they refuse the same values with the
+// same texts.
+void require_finite_matrix(double a, double b, double c, double d, double h, double v) {
+  require_finite("text matrix entry a", a);
+  require_finite("text matrix entry b", b);
+  require_finite("text matrix entry c", c);
+  require_finite("text matrix entry d", d);
+  require_finite("text matrix entry h", h);
+  require_finite("text matrix entry v", v);
+}
+// All coordinates are checked before the first core call, because the operators and the coordinates
+// go to the core separately and a late refusal would leave new operators beside old points. The
+// index in the message counts single numbers from 0, not points.
+void set_path_data(Element& element, const PathData& data) {
+  for (std::size_t i = 0; i < data.pts.size(); ++i)
+    if (!std::isfinite(data.pts[i])) refuse_not_finite("path coordinate " + std::to_string(i));
+  element.SetPathData(data);
+}
+void set_text_matrix(Element& element, Matrix2D& matrix) {
+  require_finite_matrix(matrix.m_a, matrix.m_b, matrix.m_c, matrix.m_d, matrix.m_h, matrix.m_v);
+  element.SetTextMatrix(matrix);
+}
+void set_text_matrix_entries(Element& element, double a, double b, double c, double d, double h, double v) {
+  require_finite_matrix(a, b, c, d, h, v);
+  element.SetTextMatrix(a, b, c, d, h, v);
+}
+void set_pos_adjustment(Element& element, double adjustment) {
+  require_finite("position adjustment", adjustment);
+  element.SetPosAdjustment(adjustment);
+}
+void set_new_text_line_offset(Element& element, double dx, double dy) {
+  require_finite("text line offset x", dx);
+  require_finite("text line offset y", dy);
+  element.SetNewTextLineOffset(dx, dy);
+}
 // The text bytes with a length beside them: the length (its low 32 bits, as
 // a signed value) must lie within the string, checked before the core call.
 void set_text_data(Element& element, CountedBytes bytes, int length) {
@@ -35,7 +84,8 @@
 
 // The handle type given to boxes is the one the last constructor form accepts. The functions below
 // fall into groups: what holds for an element of any kind, then paths, images and shadings, text,
-// marked content, and last the constants for the kinds.
+// marked content, and last the constants for the kinds. Setters whose arguments need a check before
+// the core call are registered through the wrappers above, the others on the core member itself.
 VLM_CLASS(Element) {
   boxes<QVX_Element>();
   member<"Element_mp_elem_set", "Element_mp_elem_get", &Element::mp_elem>(c);
@@ -61,7 +111,8 @@
   c.add(method<"Element_IsWindingFill", &Element::IsWindingFill>());
   c.add(method<"Element_IsClipWindingFill", &Element::IsClipWindingFill>());
   c.add(method<"Element_GetPathData", &Element::GetPathData>());
-  c.add(method<"Element_SetPathData", &Element::SetPathData>());
+  // Through the wrapper, so that a coordinate that is not finite leaves the old path whole.
+  c.add(flat<"Element_SetPathData", SelfFunction<&set_path_data>>());
   c.add(method<"Element_SetPathClip", &Element::SetPathClip>());
   c.add(method<"Element_SetPathStroke", &Element::SetPathStroke>());
   c.add(method<"Element_SetPathFill", &Element::SetPathFill>());
@@ -93,15 +144,13 @@
   // Registered through the wrapper and not the core member, so that the length is checked against
   // the string before the core reads from it.
   c.add(flat<"Element_SetTextData", SelfFunction<&set_text_data>>());
-  // Either one matrix or six separate numbers follow the element. The casts are needed to name one
-  // overload each, and the matrix form binds to a Matrix2D that is not const.
-  c.add(overloaded<"Element_SetTextMatrix",
-                   Method<static_cast<void (Element::*)(Matrix2D&)>(&Element::SetTextMatrix)>,
-                   Method<static_cast<void (Element::*)(double, double, double, double, double, double)>(
-                       &Element::SetTextMatrix)>>());
-  c.add(method<"Element_SetPosAdjustment", &Element::SetPosAdjustment>());
+  // Either one matrix or six separate numbers follow the element. Each form has a wrapper of its
+  // own that checks the entries, and the matrix form binds to a Matrix2D that is not const.
+  c.add(overloaded<"Element_SetTextMatrix", SelfFunction<&set_text_matrix>,
+                   SelfFunction<&set_text_matrix_entries>>());
+  c.add(flat<"Element_SetPosAdjustment", SelfFunction<&set_pos_adjustment>>());
   c.add(method<"Element_UpdateTextMetrics", &Element::UpdateTextMetrics>());
-  c.add(method<"Element_SetNewTextLineOffset", &Element::SetNewTextLineOffset>());
+  c.add(flat<"Element_SetNewTextLineOffset", SelfFunction<&set_new_text_line_offset>>());
   // The wrapper turns the core's vector of unsigned char into a string, so the script gets the
   // bytes as one PHP string.
   c.add(flat<"Element_GetTextData", SelfFunction<&get_text_data>>());
